When a stored-picture check in `ExampleDiagramsLookAsStored` fails, the message gives little beyond the golden file's name, and for a pixel difference the share. The drawn picture is lost, so finding out what moved means redrawing the diagram by hand.

Let a developer set the environment variable `GOLDEN_FAILURE_DIR` to a folder. A failed check on a stored picture should then leave the drawn picture there. When the sizes match, a second picture should show which pixels counted as different. The message should say where the files are, or mention the variable when it is unset. What passes or fails must not change.

The three checks on a stored picture, namely that it loads, that its size matches and that fewer than 1% of its pixels differ, all end their message with `golden.file` and nothing more. The drawn picture exists at that moment in the global `DiagramBitmap`, but nothing writes it out. `differingShare` knows exactly which pixels exceed the limit, yet it only increments `differing` and returns a ratio. A share of 0.03 does not say whether one label moved or every line shifted, and that is the first thing anyone needs to know.

The information is therefore already computed and thrown away. I want to keep it in the same pass that counts, so `differingShare` gets an optional third parameter, a pointer to a `QImage` that receives the marks. A separate function that walks both images again would need its own copy of the channel comparison and of the limit of 85, and the two could drift apart. With one loop, the marked pixels are the counted pixels by construction. The default of `nullptr` leaves a call with two arguments valid and its result the same.

The marked picture cannot simply be the stored one with red dots on it. One of the golden rows turns on `MatrixColorsConseq`, so that drawing probably contains strong colours of its own, red among them. I therefore turn every pixel that does not count into a pale grey, `170 + qGray(...) / 3`. This runs from 170 for black to 255 for white, so the diagram stays recognisable and pure red can only mean a difference.

Take a stored pixel of red 200 with green and blue at 0. If the drawn pixel has red 115, `d` is 85, which is not above the limit, so it does not count now and will not count afterwards. In the marked picture it becomes grey 192, because `qGray` gives 68 and a third of that is 22. If the drawn pixel has red 114, `d` is 86 and `differing` goes up by one. Today that is all that happens, while with the new parameter the same pixel is also painted as `qRgb(255, 0, 0)`.

Writing the files belongs in a small helper that also returns the text for the message. GoogleTest evaluates what is streamed after a check only when that check fails, so calling the helper there means a passing run writes no picture. I compute the share before `EXPECT_LT`, which makes it plain that the marked picture is filled by the time the message is built. The price is that the marks are also painted on a passing run, one `setPixel` per pixel, which is small beside drawing a whole diagram.

The folder comes from an environment variable and not from `MakeTempFolder`. That function works below the run's temporary folder, which is probably cleaned up when the run ends, just when someone wants to look at the pictures. A variable also keeps the default behaviour free of stray files. When it is unset, the message for `golden_tank_50.png` still starts with that name and then mentions the variable. When it is `/tmp/golden`, the message reads `golden_tank_50.png: pictures kept as /tmp/golden/golden_tank_50.*.png`.

The first two failures need care. When the stored file does not load or its size differs, there is nothing to compare pixel by pixel, and `differingShare` must not run, since it reads the second image with the first one's dimensions. In those cases I pass a null `QImage` for the marked picture, and the helper writes the drawn one alone. That is still the useful half, because a wrong size is usually clear as soon as the drawing is opened. A marked picture left in the folder by an earlier run stays there, so an empty folder gives the clearest view.

The names end in `.drawn.png` and `.marked.png` after the golden file's base name, so pointing the variable at the folder of stored pictures cannot overwrite a golden file. The helper creates the folder when it is missing. If creating it or saving fails, the message says that the pictures could not be kept, and the check itself still fails for its own reason. A relative path is taken from the working directory of the test program, so an absolute one is safer under a test runner.

The comparison now has a second output, so it deserves a direct test on tiny images. A 4 by 2 picture with one pixel 85 away and one 86 away pins the limit from both sides: the share must be exactly 0.125, the second pixel must be red, and the first must be the same grey as an untouched one. The test then passes both images to the helper with a temporary folder and reads the two files back. The helper takes the folder as an argument, so the test does not have to touch the environment.

The checks keep their conditions and their order: the load and size checks still stop the test, and the 1% bound still lets the loop go on to the next picture. The comment at the top of the file is where the command for regenerating a golden file is explained, so the variable is described there as well. The only new includes are `QDir` and `QFileInfo`, both from the Qt libraries that the file already uses.

@@ -3,6 +3,8 @@
 // (test_pinnedfonts.cpp); regenerate a golden file with the same fonts:
 //   FONTCONFIG_FILE=tests/data/graphics/fonts.conf vantrix-cli render examples/plant.vtlx \
 //     -d DIAGRAM -z PERCENT [switches] -o tests/data/graphics/golden_*.png
+// To see why a picture fails, set GOLDEN_FAILURE_DIR to a folder: the drawn picture is kept there
+// as *.drawn.png and, when the sizes match, the differing pixels in red as *.marked.png.
 #include "graphics/canvas.h"
 #include "graphics/diagrampicture.h"
 #include "graphics/graphelements.h"
@@ -14,6 +16,8 @@
 
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -31,14 +35,17 @@
     bool matrixColors;
 };
 
-/// Share of pixels whose colour differs by more than a third of the range in some channel.
-double differingShare(const QImage &a, const QImage &b)
+/// Share of pixels whose colour differs by more than a third of the range in some channel. marked,
+/// when given, becomes a picture of b in pale grey with those pixels in red.
+double differingShare(const QImage &a, const QImage &b, QImage *marked = nullptr)
 {
     // Both images are converted to RGB32 so that each pixel can be read as one QRgb straight from
     // its scan line, whatever format the stored file was loaded in. The loops walk only x's
     // dimensions, so the caller must check that the sizes match first.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (marked)
+        *marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -52,11 +59,51 @@
                                     std::abs(qBlue(p[column]) - qBlue(q[column]))});
             if (d > 85)
                 ++differing;
+            if (marked) {
+                // The other pixels become greys from 170 to 255, so that red in the stored picture
+                // cannot be taken for a mark.
+                const int grey = 170 + qGray(q[column]) / 3;
+                marked->setPixel(column, row, d > 85 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
         }
     }
     // The width is converted to double before multiplying, so the pixel count is formed in
     // floating point and the result is the share from 0 to 1.
     return double(differing) / (double(x.width()) * x.height());
+}
+
+/// The message of a failed check on the golden file. Writes the drawn picture and, unless it is
+/// null, the marked one into folder first; an empty folder name writes nothing.
+std::string keepPictures(const QString &folder, const char *file, const QImage &drawn, const QImage &marked)
+{
+    if (folder.isEmpty())
+        return std::string(file) + " (set GOLDEN_FAILURE_DIR to a folder to keep the drawn picture)";
+    const QString base = QDir(folder).filePath(QFileInfo(S(file)).completeBaseName());
+    const bool kept = QDir().mkpath(folder) && drawn.save(base + S(".drawn.png"))
+                      && (marked.isNull() || marked.save(base + S(".marked.png")));
+    return std::string(file) + (kept ? ": pictures kept as " : ": pictures could not be kept as ")
+           + base.toStdString() + ".*.png";
+}
+
+TEST(GoldenPictures, MarkedPictureShowsThePixelsThatCount)
+{
+    QImage stored(4, 2, QImage::Format_RGB32);
+    stored.fill(qRgb(200, 0, 0));
+    QImage drawn = stored;
+    drawn.setPixel(1, 0, qRgb(115, 0, 0)); // 85 away: within the limit
+    drawn.setPixel(2, 1, qRgb(114, 0, 0)); // 86 away: counts
+    QImage marked;
+    EXPECT_EQ(differingShare(drawn, stored, &marked), 0.125);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+
+    const QString folder = MakeTempFolder(S("golden-marked"));
+    const std::string message = keepPictures(folder, "golden_case.png", drawn, marked);
+    const QImage keptDrawn(QDir(folder).filePath(S("golden_case.drawn.png")));
+    const QImage keptMarked(QDir(folder).filePath(S("golden_case.marked.png")));
+    EXPECT_TRUE(keptDrawn.convertToFormat(QImage::Format_RGB32) == drawn) << message;
+    EXPECT_TRUE(keptMarked.convertToFormat(QImage::Format_RGB32) == marked) << message;
 }
 
 TEST(GoldenPictures, ExampleDiagramsLookAsStored)
@@ -82,13 +129,18 @@
         // stored file.
         DrawDiagramPicture(*diagram, graph, scale);
         const QImage stored(TestDataPath(S("graphics/") + S(golden.file)));
-        ASSERT_FALSE(stored.isNull()) << golden.file;
+        // The pictures are written only when a check fails: its message is not built otherwise.
+        const QString folder = qEnvironmentVariable("GOLDEN_FAILURE_DIR");
+        ASSERT_FALSE(stored.isNull()) << keepPictures(folder, golden.file, DiagramBitmap, QImage());
         // The size is asserted before the comparison because differingShare reads y with x's width
         // and height.
-        ASSERT_EQ(DiagramBitmap.size(), stored.size()) << golden.file;
+        ASSERT_EQ(DiagramBitmap.size(), stored.size())
+            << keepPictures(folder, golden.file, DiagramBitmap, QImage());
         // The picture passes when fewer than 1% of its pixels differ by more than the channel
         // limit.
-        EXPECT_LT(differingShare(DiagramBitmap, stored), 0.01) << golden.file;
+        QImage marked;
+        const double share = differingShare(DiagramBitmap, stored, &marked);
+        EXPECT_LT(share, 0.01) << keepPictures(folder, golden.file, DiagramBitmap, marked);
     }
 }
 
